The test that checks the sentences logged when a stored JSON file is set aside is hard to follow. It loops over two reasons and compares the reason's text inside the loop to decide which scenario to run, so a reworded or additional reason would silently take the wrong path. The opening of the "unreadable" sentence is also spelled out separately in two tests. Make the two scenarios read as plain sequential steps, and state that shared opening in one place. What is checked must stay as strict as it is today.

The loop over `"not JSON"` and `"no lid"` looks like a table of cases, but the two cases have little in common at the start. One writes `{oops` and expects `Load` to fail. The other writes `[1]`, expects `Load` to return the array without logging anything, and then calls `SetAside`. Apart from the trace and the `log.Clear()` at the top, only the second half of the loop body is common to both: one file in the folder, one exact log line, and a cleanup.

Because the setups differ, the loop needs a branch, and that branch is `reason == std::string("not JSON")`. The string therefore does two jobs: it is the text expected in the log, and it selects the scenario. If the engine's wording became `"invalid JSON"` and somebody updated only the list, the first round would fall into the `else` branch. It would write `[1]` and call `SetAside("invalid JSON")`, and the test could still pass without feeding unparsable text to `Load` in this loop. That is a poor way for a test to react to a small change.

I want to turn this around: the setups become straight-line code, and the common second half becomes something both of them call. A local lambda, `expectSetAside`, suits this. It needs `path`, `log` and the fixture's `FilesInFolder`, and capturing by reference gives it all three without parameters beyond the reason. A fixture class in place of the `StoredJsonFileTest` alias would also work, but it would need the path and the log passed in or turned into members, which is more structure than two calls in one test justify.

The second duplication is in the sentence itself. The set-aside check and the check for a file that cannot be set aside both spell out `warning: box record '`, the path, and `' are unreadable (` with the reason in brackets. I put that in a small function, `UnreadableStart`, at namespace scope, because two different tests need it. It ends at the closing bracket, since this is where the two sentences part: one goes on with `; set aside as '` and the other with ` and could not be set aside as '`.

For a path of `/tmp/t/box.json` and the reason `no lid`, the present loop expects `warning: box record '/tmp/t/box.json' are unreadable (no lid); set aside as '`, then the new name of the file, then `', an empty box is used`. Under the new lines `UnreadableStart` yields everything up to and including `(no lid)`, and the lambda appends the rest, so the expected string is identical character for character. It has to remain a literal spelled out in the test, and must not be derived from `WORDING`, or the test would stop pinning down the sentence a user reads.

The prefix check in the other test uses `rfind` with position 0 and compares the result with `0u`. That is correct, but it takes a moment to decode. As I am replacing its literal anyway, `starts_with` says the same thing directly. It needs C++20, which the designated initialisers in `WORDING` already call for. The check still accepts exactly the lines that begin with the expected text, and it still prints `line` on failure.

One detail needs care. `ASSERT_EQ(files.size(), 1u)` currently leaves the whole test, whereas inside a lambda it leaves only the lambda. Without more, the second scenario would run on in a folder that is already in an unexpected state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the calling line. This makes `SCOPED_TRACE` unnecessary, because a mismatch in the sentence itself shows the reason in the expected text.

Cleanup matters as well. The lambda removes the set-aside file and clears the log, so the `[1]` scenario starts with an empty folder and its `log.Lines().empty()` check remains meaningful. A `log.Clear()` is still needed before the first scenario, since the earlier part of the test has probably logged lines of its own. No new test is required: the existing expectations, in the same order and with the same inputs, are what must continue to hold.

@@ -29,6 +29,11 @@
                                              .stuck = "STUCK",
                                              .savedSubject = "box"};
 
+// How every line about an unreadable file begins; what became of the file follows.
+std::string UnreadableStart(const fs::path& path, const std::string& reason) {
+    return "warning: box record '" + path.string() + "' are unreadable (" + reason + ")";
+}
+
 using StoredJsonFileTest = engine::test::StorageFolderTest;
 
 TEST_F(StoredJsonFileTest, EveryLineIsTheStoresOwnSentence) {
@@ -36,6 +41,18 @@
     StoredJsonFile file(path, WORDING);
     const std::string quoted = '\'' + path.string() + '\'';
     engine::LogCapture log;
+
+    // Expects one file in the folder, the one set aside, and one line in the log, which names it.
+    // Then clears both away for the next case.
+    const auto expectSetAside = [&](const std::string& reason) {
+        const std::vector<fs::path> files = FilesInFolder();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(log.Lines(),
+                  std::vector<std::string>{UnreadableStart(path, reason) + "; set aside as '" +
+                                           files[0].string() + "', an empty box is used"});
+        fs::remove(files[0]);
+        log.Clear();
+    };
 
     // A folder at the path makes Load fail, and the object remembers this: the Save below is
     // refused because of it.
@@ -52,29 +69,18 @@
 
     // Two ways to the same sentence: Load finds the text is not JSON, or the caller rejects what
     // Load returned and calls SetAside with its own reason.
-    for (const char* reason : {"not JSON", "no lid"}) {
-        SCOPED_TRACE(reason);
-        log.Clear();
-        if (reason == std::string("not JSON")) {
-            Write(path, "{oops");
-            EXPECT_FALSE(file.Load());
-        } else {
-            Write(path, "[1]");
-            // Any valid JSON loads without a word, whatever its shape. Whether a list is
-            // acceptable is for the caller to decide.
-            EXPECT_EQ(file.Load(), nlohmann::json::array({1}));
-            EXPECT_TRUE(log.Lines().empty());
-            file.SetAside(reason);
-        }
-        const std::vector<fs::path> files = FilesInFolder();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(log.Lines(),
-                  std::vector<std::string>{"warning: box record " + quoted + " are unreadable (" +
-                                           reason + "); set aside as '" + files[0].string() +
-                                           "', an empty box is used"});
-        // Clears the way for the next round, which expects exactly one file.
-        fs::remove(files[0]);
-    }
+    log.Clear();
+    Write(path, "{oops");
+    EXPECT_FALSE(file.Load());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside("not JSON"));
+
+    // Any valid JSON loads without a word, whatever its shape. Whether a list is acceptable is for
+    // the caller to decide.
+    Write(path, "[1]");
+    EXPECT_EQ(file.Load(), nlohmann::json::array({1}));
+    EXPECT_TRUE(log.Lines().empty());
+    file.SetAside("no lid");
+    ASSERT_NO_FATAL_FAILURE(expectSetAside("no lid"));
 }
 
 TEST_F(StoredJsonFileTest, AFileThatCannotBeSetAsideIsNeverWrittenOver) {
@@ -88,11 +94,8 @@
     EXPECT_FALSE(file.Load());
     ASSERT_EQ(log.Lines().size(), 1u);
     const std::string& line = log.Lines()[0];
-    EXPECT_EQ(line.rfind("warning: box record '" + path.string() +
-                             "' are unreadable (not JSON) and could not be set aside as '" +
-                             path.string() + ".damaged-",
-                         0),
-              0u)
+    EXPECT_TRUE(line.starts_with(UnreadableStart(path, "not JSON") +
+                                 " and could not be set aside as '" + path.string() + ".damaged-"))
         << line;
     // The `stuck` wording ends the line in place of the fallback, and the system's reason stands
     // in the brackets before it.
